The limits worksheet program can only render the whole worksheet: continuity, direct evaluation, kinks and jumps, removable discontinuities, infinity, and essential discontinuities. Someone reviewing one generator has to wait for the other topics and then find the right pages. Add a `--topic NAME` option, accepting continuity, direct, kinks, holes, infinity and asymptotes, that renders only the named topic. It may be repeated to choose several topics, which keep their worksheet order. An unknown name should stop the program with a message listing the valid ones, before any page is written. Without the option, the worksheet stays as it is today.

The program is a tool for looking at generated questions, and the person using it has usually just touched one generator. At present `main` parses the arguments, seeds the generator with `runtimeSrand(seed)`, sets the heading, and then runs straight through the sections, from "Continuity" to "Limits at essential discontinuities". Nothing between `document.setHeading(heading)` and `document.renumber()` lets the caller skip a section, so reviewing one topic costs the generation and layout of all six.

The argument loop also hides the gap. It recognises `--dpi`, `--seed` and `--answers`, and everything else falls into `prefix = arg`. If I run the program today with `inf --topic infinity`, the prefix becomes `inf`, then `--topic`, then `infinity`, and the whole worksheet is written as `infinity-1.png` and so on. The run looks successful, but the selection was never made.

What I need is a way to run some sections and not others. The most direct route is an `if` around each section inside `main`. That would indent every section one level further and leave `main` as one very long function with six conditions in it. It would also repeat each topic name, once in its condition and again wherever the names are validated or listed.

I prefer to make each section a function that takes `MDocument& document`, and to list the functions in a table with their names. The sections already sit at one level of indentation inside `main`, so their bodies fit into functions unchanged as long as the function boundaries fall between them. For that to work, the start of `main` has to move below the sections, next to the renumbering and page writing that already end it. The parsing, seeding and heading lines then read as before, in a new position.

The parameter keeps the name `document`, which is what the section bodies call the local reference today. The bodies probably use nothing else from `main`, since `prefix`, `dpi` and `answers` belong to the output step, but that still has to be checked. The check is cheap, because a body that depended on another local would not compile. Each section's locals, such as `exponential`, `hiddenTrig` and `trigInfinity`, then become private to one function, which is also an improvement.

The table `kTopics` holds pairs of a name and a function pointer, in worksheet order. It serves three purposes: the final loop walks it to append the sets, `checkTopic` searches it to validate a name, and the error message prints its names. A seventh topic would need a function and one table entry, and the message could not fall out of step with what the program accepts. Only the usage comment repeats the names by hand.

The option collects its values in a `QStringList` called `wanted`. An empty list means that no choice was made, so every topic is appended, and that is how the default run keeps its content. With no `--topic`, the loop calls the six functions in the order the sections have today, after the same `runtimeSrand(seed)` and the same heading. The draws therefore happen in the same sequence, and seed 516 should give the same questions as before.

When the list is not empty, a topic is appended only if `wanted` contains its name. Because the loop follows the table and not the list, `--topic infinity --topic continuity` gives continuity first and infinity second. Naming a topic twice appends it once. I think worksheet order is the better rule here, since it keeps a partial worksheet comparable with the full one.

The random sequence needs a deliberate decision. The seed is set once, and every section draws from the same stream, so skipping a section changes what the later ones draw. With seed 516, `--topic infinity` starts the infinity questions at the beginning of the stream, whereas in the full worksheet they come after four other topics. The questions will generally differ between the two runs, although each run is repeatable. Continuity is the exception, because it comes first in both cases.

I could avoid that difference by reseeding before each topic, but then the default worksheet would change for every seed, and that must not happen. I could also generate everything and discard the unwanted sets, but that keeps the waiting that the option is meant to remove. It would also leave a topic's questions dependent on the generators ahead of it, which is awkward when only one is under review. So I accept the difference and state it in the usage comment, where someone comparing two runs will look.

An unknown name must not pass silently. If `--topic limits` simply matched nothing, the program would go on to write a worksheet without any questions, which looks like a broken generator. `checkTopic` therefore runs on every collected name right after parsing, before the seeding and before the document is touched. For `limits` it prints `No topic "limits". The topics are: continuity direct kinks holes infinity asymptotes` to standard error, and `main` returns 1, the value it already returns when `writePageImages` fails.

For the earlier example, `inf --topic infinity` now leaves the prefix at `inf`, puts `infinity` in `wanted`, and appends only the sets of `appendInfinity`. A final `--topic` with no value after it still becomes the prefix. That is what a final `--dpi` or `--seed` does through the same `i + 1 < argc` condition, and I keep the new option consistent with them. Old page files are another thing to be aware of: a short run under a prefix that was used for a full run overwrites only the first pages, so a separate prefix is sensible.

On the library side the change is small. `QStringList` gets its own include, and `<cstdio>` is there for `std::fprintf`. I write to standard error and not to the application log, because `main` raises the log's minimum level to 4, above the error level of 3, so a logged message would not appear. Topic names are compared through `QLatin1String`, which suits the plain ASCII names in the table.

A check should establish four things. A run without `--topic` at a fixed seed should produce the same pages as before. Each of the six names should give pages of its own topic alone. Two names given in reverse should come out in worksheet order. A misspelt name should return 1, list the six names and write no page. The first of these matters most, because moving the sections into functions must not disturb the worksheet people already use.

@@ -11,6 +11,12 @@
 // graph of the function and as multiple choice.
 //
 //   limits_worksheet [output prefix] [--seed N] [--dpi N] [--answers]
+//                    [--topic NAME]...
+//
+// --topic keeps the worksheet to one topic: continuity, direct, kinks, holes,
+// infinity or asymptotes. Given more than once it keeps each topic named, in
+// worksheet order. A topic left out draws nothing from the seed, so those
+// after it may have other questions than in the whole worksheet.
 //
 // Writes <prefix>-1.png, <prefix>-2.png, ... one per page. The program sets
 // QT_QPA_PLATFORM=offscreen itself unless another platform is chosen.
@@ -33,6 +39,9 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -50,36 +59,8 @@
     return set;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    applicationLog().setMinimumLevel(4);
-    QString prefix = QStringLiteral("limits");
-    int dpi = 96;
-    unsigned seed = 516;
-    bool answers = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--dpi" && i + 1 < argc)
-            dpi = QString::fromLocal8Bit(argv[++i]).toInt();
-        else if (arg == "--seed" && i + 1 < argc)
-            seed = QString::fromLocal8Bit(argv[++i]).toUInt();
-        else if (arg == "--answers")
-            answers = true;
-        else
-            prefix = arg;
-    }
-    runtimeSrand(seed);
-
-    MDocument& document = appContext().document();
-    MHeading heading = document.heading();
-    heading.Title = "Quiz: Limits and continuity";
-    document.setHeading(heading);
-
+void appendContinuity(MDocument& document)
+{
     // Continuity: each preset (complexity) as free response with the blank
     // graph, then with the graph of the function, then as multiple choice.
     for (int complexity = 0; complexity < 3; ++complexity) {
@@ -96,7 +77,10 @@
         choices->record.m_nComplexity = complexity;
         document.appendSet(fill(choices, 3, true));
     }
-
+}
+
+void appendDirectEvaluation(MDocument& document)
+{
     // Limits by direct evaluation: each preset with the blank graph, with
     // the graph of the function, and as multiple choice.
     const int basicPresets[3][6] = {{1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1}};
@@ -115,7 +99,10 @@
             document.appendSet(fill(set, 2, form == 2));
         }
     }
-
+}
+
+void appendKinksAndJumps(MDocument& document)
+{
     // Limits at kinks and jumps: each preset with the blank graph and with
     // the graph of the function, the exponential kind alone, and as
     // multiple choice.
@@ -137,7 +124,10 @@
     exponential->record.m_nLimitSides = 2;
     exponential->record.m_bBlankGraph = exponential->record.m_bFunctionGraph = 1;
     document.appendSet(fill(exponential, 2, false));
-
+}
+
+void appendHoles(MDocument& document)
+{
     // Limits at removable discontinuities: each preset with the blank graph
     // and with the graph of the function, the piecewise family, the square
     // roots (whose window starts at 0), and the two hidden trigonometric
@@ -170,7 +160,10 @@
     hiddenTrig->record.trigScaled = hiddenTrig->record.trigCombined = 1;
     hiddenTrig->record.provideGraph = hiddenTrig->record.graphOfFunction = 1;
     document.appendSet(fill(hiddenTrig, 4, true));
-
+}
+
+void appendInfinity(MDocument& document)
+{
     // Limits at infinity: each preset with the blank graph and with the
     // graph of the function, and as multiple choice.
     const int infinityPresets[3][9] = {{1, 0, 0, 0, 1, 1, 0, 0, 0},
@@ -198,6 +191,10 @@
     trigInfinity->record.trigOscillates = 1;
     trigInfinity->record.provideGraph = trigInfinity->record.graphOfFunction = 1;
     document.appendSet(fill(trigInfinity, 6, false));
+}
+
+void appendAsymptotes(MDocument& document)
+{
     // Limits at essential discontinuities: each preset with the blank graph
     // (the function drawn in the answer key), with the graph of the
     // function, and as multiple choice.
@@ -213,6 +210,79 @@
             document.appendSet(fill(set, form == 1 ? 3 : 2, form == 2));
         }
     }
+}
+
+// A topic of the worksheet: its name for --topic and the function that
+// appends its sets.
+struct Topic
+{
+    const char* name;
+    void (*append)(MDocument& document);
+};
+
+// In worksheet order.
+const Topic kTopics[] = {
+    {"continuity", appendContinuity}, {"direct", appendDirectEvaluation},
+    {"kinks", appendKinksAndJumps},   {"holes", appendHoles},
+    {"infinity", appendInfinity},     {"asymptotes", appendAsymptotes},
+};
+
+// Whether the worksheet has the topic; when it has not, the names it has go
+// to the standard error output.
+bool checkTopic(const QString& name)
+{
+    for (const Topic& topic : kTopics) {
+        if (name == QLatin1String(topic.name))
+            return true;
+    }
+    std::fprintf(stderr, "No topic \"%s\". The topics are:", qPrintable(name));
+    for (const Topic& topic : kTopics)
+        std::fprintf(stderr, " %s", topic.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    applicationLog().setMinimumLevel(4);
+    QString prefix = QStringLiteral("limits");
+    int dpi = 96;
+    unsigned seed = 516;
+    bool answers = false;
+    QStringList wanted; // empty: every topic
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--dpi" && i + 1 < argc)
+            dpi = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (arg == "--seed" && i + 1 < argc)
+            seed = QString::fromLocal8Bit(argv[++i]).toUInt();
+        else if (arg == "--topic" && i + 1 < argc)
+            wanted.append(QString::fromLocal8Bit(argv[++i]));
+        else if (arg == "--answers")
+            answers = true;
+        else
+            prefix = arg;
+    }
+    for (const QString& name : wanted) {
+        if (!checkTopic(name))
+            return 1;
+    }
+    runtimeSrand(seed);
+
+    MDocument& document = appContext().document();
+    MHeading heading = document.heading();
+    heading.Title = "Quiz: Limits and continuity";
+    document.setHeading(heading);
+
+    for (const Topic& topic : kTopics) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(topic.name)))
+            topic.append(document);
+    }
 
     document.renumber();
     document.setAnswersRevealed(answers);
